The layout of the CSV tables rests on rules that exist only as comments. An entry inserted, dropped or swapped in `kTables` without the matching change to the `Table` enumeration still compiles, and `SchemaOf` then returns the wrong table. A column name used twice in one table, or one that repeats `set` or `replicate`, also goes unnoticed, as does a difference between the four leading columns that `unit_counts` and `unit_measures` share. Such slips should stop the build with a clear message, because they otherwise surface only as mislabelled results. The tables, their columns and their texts must stay as they are.

The table layout is constant data, and the code that reads it trusts that data completely. `SchemaOf` turns a `Table` enumerator into an index into `kTables`, so the position of an entry decides which table a caller gets. The comment above `kTables` says this and warns that inserting or swapping entries would send rows to the wrong table. Nothing enforces the warning, because the array takes its length from its initialisers and accepts the entries in any order.

A swap of the first two entries shows the effect. `Table::sets` has the value 0 and `Table::weightClasses` the value 1. If the `weight_classes` entry comes first, the present code compiles, and `SchemaOf(Table::sets)` returns the schema named `weight_classes`. The report views read the columns of `Table::sets` through that function, so they would work with the wrong column list. With the new checks, the comparison of entry 0 with the name `sets` is false, and the compiler stops at that line.

Everything needed for the check is already `constexpr`, which makes compile time the natural place for it. A runtime check in `SchemaOf` would repeat the same comparison on every call and would report a mistake only when a run reaches it. A unit test could cover the order as well, but it helps only when somebody runs it. A `static_assert` beside the data costs nothing in the finished program and fails in front of the person who is changing the lists.

For the order, I pair each enumerator with the table name it must select, one assertion per enumerator. The enumerators are camelCase and the table names are snake_case, and C++20 has no standard way to derive one from the other, so the pairs have to be written out. I considered storing the enumerator inside each entry, but `AllTables` hands out a span of `TableSchema`, and that struct belongs to the header. Building the array from a second, tagged list would rewrite every entry for the same guarantee. Renaming a table will now mean changing its name in two places, which I accept because the name is also the CSV file name and should not change by accident.

The pairs alone would miss an entry appended after the last one, so I also compare the size of `kTables` with the value of `Table::habitat` plus 1. That enumerator has the value 15, so the expected size is 16. An extra entry gives 17 and a dropped one gives 15, and both fail. A new enumerator in the middle of the enumeration moves `habitat` to 16 and fails too if the array has not grown with it.

One case stays with the developer. An enumerator appended after `habitat` without any entry leaves both sides of the size comparison unchanged. The language gives no count of enumerators, and a counting enumerator would have to go into the header. The comment above the assertions therefore says that a table put after `habitat` needs its own line and has to take the place of `habitat` in the size check.

Column names need a different check. `KeyColumns` supplies `set` and `replicate`, and every full row consists of these two followed by the table's own columns. A second column called `replicate` in some table would compile today and give its CSV header two columns with the same name, which a reader that looks columns up by name cannot tell apart. The new function compares each column with the key columns and with the columns before it in the same table. For a table column named `replicate` it finds the match in `kKeys` and returns false, so the assertion over all entries of `kTables` fails. The same name in two different tables remains allowed, as it must, because `species` and `individuals` recur across tables.

The third rule concerns `unit_counts` and `unit_measures`, whose first four columns are meant to be the same. I compare name, type, unit and description, because all four fields describe the column to the reader of the results. If the fourth column were renamed in `kUnitCounts` only, the present code would accept it, whereas the new comparison meets two different names and fails. Deriving both lists from one shared array would also work, but each list would then no longer be readable as a whole in one place.

`TableColumn` has no equality operator, so I need a small comparison function of my own. The only new include is `<algorithm>`, for the range algorithms, which are `constexpr` in C++20. The helpers are `constexpr` functions in the unnamed namespace, so no other file sees them.

The present lists should satisfy all three rules, so no table, column or text has to change, and callers get the same spans and references as before. The assertions are themselves the test, and they run with each compilation of this source. To confirm that they work, it is enough to swap two entries, repeat a key name and alter one shared column locally, one at a time, and to see that the build stops at the matching assertion each time. The existing test that compares the number of resources in the data package with `AllTables().size()` is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "results/table_schema.h"
 
+#include <algorithm>
 #include <array>
 
 namespace varokin {
@@ -22,6 +23,23 @@
     {"set", integer, "", "number of the parameter set in the parameter file, from 1"},
     {"replicate", integer, "", "replicate of the parameter set, from 1"},
 };
+
+// The two functions below serve the static_asserts further down, which stop the build when the
+// lists break a rule that other code relies on. This one compares everything said of a column.
+constexpr bool SameColumn(const TableColumn& a, const TableColumn& b) {
+  return a.name == b.name && a.type == b.type && a.unit == b.unit && a.description == b.description;
+}
+
+// Whether each name occurs once in a full row. The row starts with the key columns, so their names
+// are taken as well.
+constexpr bool HasDistinctNames(std::span<const TableColumn> columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const auto hasSameName = [&](const TableColumn& other) { return other.name == columns[i].name; };
+    if (std::ranges::any_of(kKeys, hasSameName)) return false;
+    if (std::ranges::any_of(columns.first(i), hasSameName)) return false;
+  }
+  return true;
+}
 
 // WriteSetRow fills these in this order when a set finishes. The as_given columns sit beside the
 // values the set started with. Class and the two SWD numbers also come twice, as the set started
@@ -230,6 +248,10 @@
     {"fisher_alpha", number, "", "Fisher's alpha of the unit (1000 when every individual is its own species)"},
 };
 
+// The columns that the two unit tables share: moment, cycle, individuals_handled and unit.
+static_assert(std::ranges::equal(std::span(kUnitCounts).first<4>(), std::span(kUnitMeasures).first<4>(), SameColumn),
+              "unit_counts and unit_measures must begin with the same four columns");
+
 // cycle and individuals_handled link a report to its rows in the two unit tables.
 // individuals_handled runs on through the set, while the five event columns count one cycle each.
 constexpr TableColumn kTimeSeries[] = {
@@ -286,7 +308,7 @@
 
 // An entry's position matters, because SchemaOf and TableRecorder::Of use the Table enumerator as
 // an index. Inserting or swapping entries without the same change to the enumeration would send
-// rows to the wrong table.
+// rows to the wrong table, so the checks after the array stop the build in that case.
 constexpr std::array kTables = {
     TableSchema{"sets", "one row per parameter set: its identity, every parameter and what the set came to", kSets},
     TableSchema{"weight_classes", "expected species per body-weight class", kWeightClasses},
@@ -309,6 +331,31 @@
                 kHabitat},
 };
 
+static_assert(std::ranges::all_of(kTables, HasDistinctNames, &TableSchema::columns),
+              "a table repeats a column name or uses the name of a key column");
+
+constexpr bool EntryIs(Table table, std::string_view name) { return kTables[static_cast<size_t>(table)].name == name; }
+
+// One line per enumerator, in the order of the enumeration. A table put after habitat needs its
+// own line here and takes the place of habitat in the size check.
+static_assert(kTables.size() == static_cast<size_t>(Table::habitat) + 1, "kTables and Table differ in length");
+static_assert(EntryIs(Table::sets, "sets"));
+static_assert(EntryIs(Table::weightClasses, "weight_classes"));
+static_assert(EntryIs(Table::species, "species"));
+static_assert(EntryIs(Table::community, "community"));
+static_assert(EntryIs(Table::speciesSamples, "species_samples"));
+static_assert(EntryIs(Table::sampleSizes, "sample_sizes"));
+static_assert(EntryIs(Table::sampleSizeCurves, "sample_size_curves"));
+static_assert(EntryIs(Table::areaFits, "area_fits"));
+static_assert(EntryIs(Table::sampleUnits, "sample_units"));
+static_assert(EntryIs(Table::unitCounts, "unit_counts"));
+static_assert(EntryIs(Table::unitMeasures, "unit_measures"));
+static_assert(EntryIs(Table::timeSeries, "time_series"));
+static_assert(EntryIs(Table::scaling, "scaling"));
+static_assert(EntryIs(Table::scalingFits, "scaling_fits"));
+static_assert(EntryIs(Table::diagonals, "diagonals"));
+static_assert(EntryIs(Table::habitat, "habitat"));
+
 }  // namespace
 
 // The array lives as long as the program, so the span stays valid.
